The test that work run aside lets this thread answer waits for the event loop by sleeping a millisecond at a time, up to 5000 times. That wakes the worker later than needed, and the limit stretches with the scheduler. It also passes when the loop only runs after the worker has given up. The worker should resume as soon as the loop has run, within a fixed time limit, and a late answer should fail. The test should also show that calls sent back arrive while the work goes on, and work that only reads needs the same check.

The worker in workAsideLetsThisThreadAnswer has to stay busy until the calling thread's event loop has run a zero-delay timer. At present that timer sets an atomic flag named answered, and the worker tests the flag in a loop, sleeping one millisecond between tests. This polling is the only place in the test where time passes without any work being done, so it is the path worth making faster.

The cost comes from the sleep, not from the flag. A call to sleep_for promises at least the time asked for, and the scheduler may add more. If the timer fires 0.2 ms after the worker's first look at the flag, the worker still sleeps for the full millisecond or longer before it looks again. The upper limit is just as loose: 5000 sleeps last at least five seconds, and considerably longer where the timer granularity is coarse. The gain on one successful run is small, but the wait then costs only what the event loop itself needs.

The loop also hides a weakness in the check. The worker never records whether it saw the flag before giving up, and QVERIFY(answered) reads the flag only after RunAside has returned. Suppose the event loop starts only once the worker has used up its 5000 sleeps. The timer then fires late, answered becomes true, and the test passes although this thread did not answer during the work. The comment beside the wait covers a loop that never runs, but not one that runs too late.

I want a wait that blocks and is woken by the event itself. QSemaphore fits: the timer releases it, and tryAcquire with a timeout returns true as soon as a token is there, or false once the time has passed. Qt is already used throughout this test, so the only new header is QSemaphore, and atomic and chrono are no longer needed. A condition variable from the standard library would also work, but it needs a mutex and a predicate beside it for what is a single token. Shortening the sleep would only trade lateness for more wake-ups.

The timer and the semaphore belong together, so I put them in a small class, LoopSignal, made in the calling thread. Its Await is called from the worker. The class also owns a QObject that serves as the timer's context. That matters if RunAside throws before the event loop has run: the pending timer disappears with the context, instead of later touching a semaphore that no longer exists. Members are destroyed in reverse order, so the context is declared after the semaphore and goes first.

The result of Await goes into a plain bool inside the work. In the late case above, the present code ends with answered true, while the new code stores false when the 5000 ms are over, and nothing that happens afterwards can change it. When the timer fires after 0.2 ms, the worker resumes at about that moment and stores true. A plain bool is enough for the same reason it already is for aside: this thread reads it only after RunAside has returned.

The same means settles a second question about timing. The three calls passed to sendBack are checked only after RunAside returns, so an implementation that saved them all up until the work ended would pass. For a window showing progress that would be useless, because the progress would appear when there is nothing left to wait for. I let each call release a second semaphore after it has appended its number, and the worker then tries to acquire three tokens within the same limit. The existing comparison with 0, 1, 2 stays and still pins the order.

This second wait relies on the documented contract of RunAside, which says that the calling thread's event loop runs while the work does and that calls run there in the order sent. It cannot block that thread, because only the worker waits. The title has already been added through own before the calls are sent, and the calls themselves touch only the list and the semaphore, not the catalogue.

This test hands RunAside the value AsideAccess::Writes. The header also offers AsideAccess::Reads, for jobs that only read, and a long read is just as able to freeze a window. With the wait in one place, a case for it is short: one title is added here, the work waits for the loop, and it then counts the titles through its own connection. The expected count is 1, which shows that the second connection sees what this one has written. I leave out reading aside while a transaction is open, since that concerns locking and not waiting.

What the tests should pin down is therefore that the worker has a connection of its own, that the loop answered before the limit, and that the sent calls had run before the work ended. A RunAside that blocks its caller fails after one bounded wait for the timer and, in the writing case, another for the calls, so nothing hangs. The limit is a single constant, kPatienceMs, set to 5000 to keep the patience the sleeps were meant to give. No existing check is dropped: aside, answered, the order of the reports and the count of titles are still verified.

@@ -1,8 +1,7 @@
 // Opening catalogues: what is not ours is refused and left byte for byte as it was. Work on a
 // connection of its own in another thread while this one keeps answering.
+#include <QSemaphore>
 #include <QtTest>
-#include <atomic>
-#include <chrono>
 #include <thread>
 
 #include "common/app_error.h"
@@ -26,6 +25,7 @@
     void suppliedCatalogueLayout();
     void cachedTotalsSeeOtherConnections();
     void workAsideLetsThisThreadAnswer();
+    void readingAsideLetsThisThreadAnswer();
     void workAsideGuardedFailingOrInPlace();
 };
 
@@ -143,6 +143,24 @@
     QCOMPARE(titles.Count({}), qint64(2));
 }
 
+// How long a worker waits for the calling thread before the test counts as failed.
+constexpr int kPatienceMs = 5000;
+
+// Lets a worker sleep until the thread that made this object has run its event loop. A zero-delay
+// timer queued here wakes the worker directly, so no time is lost to polling.
+class LoopSignal {
+  public:
+    LoopSignal() {
+        QTimer::singleShot(0, &FContext, [this] { FRan.release(); });
+    }
+    // For the worker, once: whether the loop ran before the patience was over.
+    bool Await() { return FRan.tryAcquire(1, kPatienceMs); }
+
+  private:
+    QSemaphore FRan;
+    QObject FContext;  // after FRan, so that a pending timer goes before what it releases
+};
+
 qint64 TitlesIn(Database& db) {
     Query q = db.Prepare(u"SELECT COUNT(*) FROM Materiali"_qs);
     // COUNT(*) gives a row even for an empty table, so -1 cannot be mistaken for "no titles".
@@ -153,27 +171,35 @@
     TestWorld world;
     Database& db = world.Db();
     QCOMPARE(TitlesIn(db), qint64(0));  // a statement cached here, run before the work
-    std::atomic<bool> answered = false;
-    // Fires only once this thread's event loop runs, which here can happen only inside RunAside.
-    QTimer::singleShot(0, [&] { answered = true; });
+    // Given only once this thread's event loop runs, which here can happen only inside RunAside.
+    LoopSignal loop;
+    QSemaphore delivered;
+    bool answered = false;
+    bool reported = false;
     const std::thread::id here = std::this_thread::get_id();
     bool aside = false;
     QStringList reports;
     RunAside(db, AsideAccess::Writes, QEventLoop::AllEvents, [&](Database& own, const SendBack& sendBack) {
-        // A plain bool is enough because it is read only after RunAside has returned. The wait
-        // below gives up after 5000 sleeps, so a loop that never runs fails the test instead of
-        // hanging it.
+        // Plain bools are enough because they are read only after RunAside has returned. Both
+        // waits below give up after kPatienceMs, so a loop that never runs, or runs too late,
+        // fails the test instead of hanging it.
         aside = &own != &db && std::this_thread::get_id() != here;
         // Held until this thread's loop has run its timer: it answers while the work goes on.
-        for (int waited = 0; !answered && waited < 5000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answered = loop.Await();
         AddTitle(own, {.titolo = u"aside"_qs});
         // The number is captured by value because a closure may run after the loop has moved on.
-        // All three must have run, in order, by the time RunAside returns.
-        for (int i = 0; i < 3; ++i) sendBack([&reports, i] { reports.append(QString::number(i)); });
+        for (int i = 0; i < 3; ++i) {
+            sendBack([&reports, &delivered, i] {
+                reports.append(QString::number(i));
+                delivered.release();
+            });
+        }
+        // All three must run while the work still goes on, not be saved up for its end.
+        reported = delivered.tryAcquire(3, kPatienceMs);
     });
     QVERIFY(aside);
     QVERIFY(answered);
+    QVERIFY(reported);
     QCOMPARE(reports, (QStringList{u"0"_qs, u"1"_qs, u"2"_qs}));
     QCOMPARE(TitlesIn(db), qint64(1));
 
@@ -193,6 +219,25 @@
     shelves.Bind(1, id);
     QVERIFY(shelves.Next());
     QCOMPARE(shelves.ValueAt(0), QVariant(qint64(2)));
+}
+
+void DatabaseTest::readingAsideLetsThisThreadAnswer() {
+    TestWorld world;
+    Database& db = world.Db();
+    AddTitle(db, {.titolo = u"here"_qs});
+    LoopSignal loop;
+    bool aside = false;
+    bool answered = false;
+    qint64 seen = -1;
+    RunAside(db, AsideAccess::Reads, QEventLoop::AllEvents, [&](Database& own, const SendBack&) {
+        aside = &own != &db;
+        answered = loop.Await();
+        seen = TitlesIn(own);
+    });
+    QVERIFY(aside);
+    QVERIFY(answered);
+    // The title written through this connection is there for the other one.
+    QCOMPARE(seen, qint64(1));
 }
 
 void DatabaseTest::workAsideGuardedFailingOrInPlace() {
